When a reading option is refused, the failure's message begins with the option's name, but `RunFailure::parameter` stays empty. That field exists so that a program can put its own spelling of the option in place of the library's, and it cannot do so for these refusals. A command-line user may therefore be told about `min_quality`, which is not necessarily what they typed. Every refusal of an option's range, of its fit to the kind of track, or of the format value should name its option there. Message texts, exit code and order of the checks stay as they are.

Every refusal here goes through `refuse`, which takes one finished string and throws `RunFailure{exit_usage, why}`. Only the code and the message are given, so `warnings` and `parameter` take their defaults, which are empty. `RunFailure` documents `parameter` as the reading option the failure is about when the message begins with it, and says that a program puts its own spelling of the option in its place. The messages built here all begin with the option's name, so these refusals are exactly the case the field describes, and yet they leave it empty.

Take `leap_seconds` set to 101. `leap_seconds_fit` accepts 0 to 100, so today the failure carries the message "leap_seconds 101 is out of range (0 to 100 s)" and an empty `parameter`. A program that wants to show its own option name has to search the text for it or print the library's spelling. With the change the message is the same, character for character, and `parameter` is "leap_seconds".

The cause is that the option's name is baked into the first string literal at each call, so by the time `refuse` runs it is no longer a separate value. I give `refuse` two arguments: the option, and the reason that follows it. It joins them with one blank for the message and stores the option in `parameter`. The rule that the message begins with the parameter then holds by construction, and a refusal added to these checks later cannot be thrown without saying which option it is about.

I considered leaving the calls alone and having `refuse` cut the message at its first blank. That would give the right names today, because each message starts with a one-word option name. But it would turn the wording of a message into a hidden input, and a future message that opened differently would silently produce a wrong `parameter`. The other possibility is to keep the full message and pass the name beside it. That writes each name twice, and the two copies can drift apart. Splitting the text once at each call avoids both problems.

The refusal of `height` needs a little care. Its message is "height msl is for GPS tracks only", where `msl` is the value and not part of the option's name. For an INS track with `height` set to `NmeaHeight::msl`, the present code gives that message with an empty `parameter`. The new code gives the same message with `parameter` equal to "height", because `msl` goes into the reason. If it were "height msl", a program looking up its own spelling would probably find none. I put a short comment there, since the split is less obvious than in the other calls.

The format check belongs to the same change, because its message starts with "from", which is the name of the member in `ReadOptions`. `check_format` is also called on its own by the conversion code, so that caller gets the filled field too. The parameter is always the library's spelling, never a command-line one. A program may have different options for the GPS and the INS file, and only the program knows which of them the user gave.

No condition changes, and neither does the order of the tests, so the same options are refused for the same reason as before. The numbers are still turned into text by the same expressions, which matters for a `max_gap` of NaN: its message still reads "max_gap nan is out of range (seconds > 0)". In the aggregate initialisation I have to pass an empty list for `warnings`, because `parameter` is the fourth member. That equals the present default, so no warnings appear where there were none.

What a caller can notice is the filled field and whatever it does with it. A program that already substitutes its own spelling when `parameter` is set will start to do so for these refusals, which is the purpose of the field. Callers of the library get an `Error` made from the failure, and `Error` holds only a kind and a message, so they probably see no difference. The conversion in `as_error` still has to be checked for any use it makes of `parameter`.

A test should catch the `RunFailure` of each refusal and compare code, full message and `parameter`. The exact message matters, because a lost or doubled blank at the join is the likeliest slip. The cases should include one range refusal such as `leap_seconds` 101, both directions of the track check (`day` on a GPS track, `min_quality` on an INS track), `height` with `msl`, and a `Format` value beyond `gpx`. It is also worth asserting that each message begins with its `parameter`, since a program that replaces the name relies on that.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadOptions before a reading starts. check_reading first tests each option that is set
  * against its range, then refuses options that do not fit the kind of track. Each refusal is a
- * RunFailure of exit_usage whose message names the option and states its allowed values.
+ * RunFailure of exit_usage whose message begins with the option's name and states its allowed
+ * values, and whose parameter holds that name alone, as ReadOptions spells it.
  */
 #include "formats/reading_check.hpp"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& why) {
-    throw RunFailure{exit_usage, why};
+// Refuses `option`, named as ReadOptions spells it. The message is the name, a blank and `why`;
+// the name also goes into RunFailure::parameter, so that a program can put its own spelling of
+// the option in its place.
+[[noreturn]] void refuse(const std::string& option, const std::string& why) {
+    throw RunFailure{exit_usage, option + " " + why, {}, option};
 }
 
 // The shortest text that reads back as `v` ("nan" and "inf" too).
@@ -32,37 +36,38 @@
     check_format(o.from);
     // Optional settings are only tested when set; unset ones always pass.
     if (o.leap_seconds && !leap_seconds_fit(*o.leap_seconds))
-        refuse("leap_seconds " + std::to_string(*o.leap_seconds) + " is out of range (0 to " +
-               std::to_string(max_leap_seconds) + " s)");
+        refuse("leap_seconds", std::to_string(*o.leap_seconds) + " is out of range (0 to " +
+                                   std::to_string(max_leap_seconds) + " s)");
     // Besides valid(), the year must lie in 0..9999.
     if (o.date && !(valid(*o.date) && o.date->year >= 0 && o.date->year <= 9999))
-        refuse("date " + std::to_string(o.date->year) + "-" + std::to_string(o.date->month) + "-" +
-               std::to_string(o.date->day) + " is not a date of the calendar");
+        refuse("date", std::to_string(o.date->year) + "-" + std::to_string(o.date->month) + "-" +
+                           std::to_string(o.date->day) + " is not a date of the calendar");
     // The range test relies on fix to ppp being the consecutive values 1..6; the solution reader
     // casts the same numbers to Quality.
     if (o.min_quality && !(*o.min_quality >= Quality::fix && *o.min_quality <= Quality::ppp))
-        refuse("min_quality " + std::to_string(static_cast<int>(*o.min_quality)) +
-               " is not a quality (1 fix to 6 ppp)");
+        refuse("min_quality", std::to_string(static_cast<int>(*o.min_quality)) +
+                                  " is not a quality (1 fix to 6 ppp)");
     // max_gap is not optional, so it is always tested; NaN fails because `v > 0.0` is false.
     if (!positive_length(o.max_gap))
-        refuse("max_gap " + number_text(o.max_gap) + " is out of range (seconds > 0)");
+        refuse("max_gap", number_text(o.max_gap) + " is out of range (seconds > 0)");
     if (o.max_sd && !positive_length(*o.max_sd))
-        refuse("max_sd " + number_text(*o.max_sd) + " is out of range (metres > 0)");
+        refuse("max_sd", number_text(*o.max_sd) + " is out of range (metres > 0)");
     if (o.day && !day_fits(*o.day))
-        refuse("day " + std::to_string(*o.day) + " is out of range (whole days from 0 to " +
-               std::to_string(max_ins_day) + ")");
+        refuse("day", std::to_string(*o.day) + " is out of range (whole days from 0 to " +
+                          std::to_string(max_ins_day) + ")");
 }
 
 void check_track_kind(const ReadOptions& o, Target track) {
     // Any track other than Target::gps is checked as INS.
     if (track == Target::gps) {
-        if (o.day) refuse("day is for INS tracks only");
+        if (o.day) refuse("day", "is for INS tracks only");
         return;
     }
-    if (o.min_quality) refuse("min_quality is for GPS tracks only");
-    if (o.max_sd) refuse("max_sd is for GPS tracks only");
-    if (o.resample) refuse("resample is for GPS tracks only");
-    if (o.height == NmeaHeight::msl) refuse("height msl is for GPS tracks only");
+    if (o.min_quality) refuse("min_quality", "is for GPS tracks only");
+    if (o.max_sd) refuse("max_sd", "is for GPS tracks only");
+    if (o.resample) refuse("resample", "is for GPS tracks only");
+    // The option is height; msl is its value and so part of the reason.
+    if (o.height == NmeaHeight::msl) refuse("height", "msl is for GPS tracks only");
 }
 
 }  // namespace
@@ -70,9 +75,9 @@
 void check_format(Format f) {
     // The test relies on detect and gpx being the first and last enumerators.
     if (f < Format::detect || f > Format::gpx)
-        refuse("from " + std::to_string(static_cast<int>(f)) +
-               " is not a format (detect, solution, nmea, plain, numbered, table, ins, sbet, "
-               "draped or gpx)");
+        refuse("from", std::to_string(static_cast<int>(f)) +
+                           " is not a format (detect, solution, nmea, plain, numbered, table, "
+                           "ins, sbet, draped or gpx)");
 }
 
 void check_reading(const ReadOptions& o, Target track) {
